The snapshot benchmark for a freshly loaded map measures the first snapshot only when no pieces are kept yet. The writer can also write a map's undo pieces ahead, a limited number of topics per call, so that the first command costs what a later one does, but this benchmark never measures that. Please add a benchmark of the first and next snapshot after such preparation. It should report the total preparation time, the longest single call, and how many topics the first snapshot still wrote. The existing benchmark must keep its name, arguments and counters so that earlier results stay comparable.

The present benchmark, BM_FirstAndNextSnapshot, builds a Spread map, validates it, sets the thread limit and then times two calls of captureUndoState in a row. Nothing happens between the validation and the first capture that would give the map any pieces, so first_ms always describes the cold case. The comment states the goal, that the first command should cost no more than a later one, but the benchmark can only show how far the cold case is from it.

The writer already has a means to reach that goal. OvmxMindMapWriter::prepareUndoPieces takes a map and a number of topics, writes up to that many pieces per call, and returns true once every topic has its piece or a snapshot has left the map's pieces. Two questions follow from that interface: does the first snapshot after preparation really cost what the next one does, and how long does one call hold up its caller? The present counters, first_ms and next_ms, answer neither for a prepared map.

The simplest route would be a third argument on the existing registration, but Google Benchmark puts the arguments into the reported name. BM_FirstAndNextSnapshot/100000/1 would become BM_FirstAndNextSnapshot/100000/1/0, and any comparison with saved results would lose its match. Reading state.range(2) only when it exists is not a clean way out either, because range() expects the argument to be there. So I move the measuring code into measureFirstAndNextSnapshot, which takes the number of topics per call, and keep BM_FirstAndNextSnapshot as a thin caller that passes 0. A second benchmark, BM_PreparedFirstAndNextSnapshot, passes its third argument. A copy of the whole loop would also work, but then two bodies would have to stay in step for their numbers to be comparable.

The preparation belongs before state.ResumeTiming(), next to the other setup. The time per iteration then still covers just the two snapshots, in both benchmarks, and the cost of preparing appears in its own counters. It runs after setParallelThreadLimit, so it is under the same thread limit as the snapshots. Whether prepareUndoPieces uses several threads at all still has to be checked, but in either case the setting is the one that the benchmark's arguments name.

Inside the loop I time each call separately. The sum becomes prepare_ms, averaged over the iterations like first_ms. The longest call becomes longest_prepare_ms and is deliberately not averaged: a single slow call is what a user would feel as a stall, and a mean would hide it. The loop ends on the function's own return value rather than on a count computed from the number of topics, because only the function knows when it is done.

The third counter, first_topics_written, comes from the optional second parameter of captureUndoState. It explains the time: if first_ms stays high after preparation, the count tells whether the snapshot wrote the topics again or spent its time elsewhere. I expect it to be close to zero for a prepared map, but the benchmark should report that rather than assume it. The three new counters are set only when preparedPerCall is above 0, so the existing benchmark's report keeps its two columns.

With the arguments {100000, 1}, the present code reports first_ms and next_ms of an unprepared map. With the new code the wrapper passes 0, prepared starts out true, the loop body does not run, and the same two counters come out under the same name. With {100000, 0, 1000}, the new benchmark prepares up to 1000 topics a call, which means about 100 calls if the map holds exactly 100000 topics, and then reports five counters. With {100000, 0, 10000} it is about 10 longer calls, and comparing the two shows what each call costs apart from its topics.

The one input to avoid is a third argument of 0, which would simply repeat the unprepared case; the registrations use 1000 and 10000. A benchmark has no assertions to pin down, so the check is a run of both benchmarks: the old one should list its old names and counters, and the new one should finish its preparation and show a small first_topics_written.

@@ -219,10 +219,10 @@
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The first snapshot of a freshly loaded map (no pieces kept yet) and the next one, in
-// milliseconds, written on one thread or on as many as the machine offers (0): the first command
-// should cost no more than a later one.
-void BM_FirstAndNextSnapshot(benchmark::State &state)
+// The first snapshot of a freshly loaded map and the next one, in milliseconds, written on one
+// thread or on as many as the machine offers (0). With `preparedPerCall` above 0, the pieces of
+// the first one are written ahead of it, that many topics a call, outside the iteration's time.
+void measureFirstAndNextSnapshot(benchmark::State &state, qsizetype preparedPerCall)
 {
     using Clock = std::chrono::steady_clock;
     const auto since = [](Clock::time_point start) {
@@ -233,16 +233,29 @@
     std::vector<std::unique_ptr<MindMap>> maps;
     double first = 0;
     double next = 0;
+    double prepare = 0;
+    double longestPrepare = 0;
+    qsizetype firstWritten = 0;
     for (auto _ : state) {
         state.PauseTiming();
         maps.push_back(shapedMap(MapShape::Spread, int(state.range(0))));
         MindMap *map = maps.back().get();
         map->validateElementStates();
         setParallelThreadLimit(int(state.range(1)));
+        for (bool prepared = preparedPerCall <= 0; !prepared;) {
+            const auto callStart = Clock::now();
+            prepared = OvmxMindMapWriter::prepareUndoPieces(map, preparedPerCall);
+            const double call = since(callStart);
+            prepare += call;
+            if (call > longestPrepare)
+                longestPrepare = call;
+        }
+        qsizetype written = 0;
         state.ResumeTiming();
         auto start = Clock::now();
-        benchmark::DoNotOptimize(OvmxMindMapWriter::captureUndoState(map));
+        benchmark::DoNotOptimize(OvmxMindMapWriter::captureUndoState(map, &written));
         first += since(start);
+        firstWritten += written;
         start = Clock::now();
         benchmark::DoNotOptimize(OvmxMindMapWriter::captureUndoState(map));
         next += since(start);
@@ -250,10 +263,34 @@
     }
     state.counters["first_ms"] = first / double(state.iterations());
     state.counters["next_ms"] = next / double(state.iterations());
+    if (preparedPerCall > 0) {
+        state.counters["prepare_ms"] = prepare / double(state.iterations());
+        state.counters["longest_prepare_ms"] = longestPrepare;
+        state.counters["first_topics_written"] = double(firstWritten) / double(state.iterations());
+    }
+}
+
+// No pieces kept yet: the first command should cost no more than a later one.
+void BM_FirstAndNextSnapshot(benchmark::State &state)
+{
+    measureFirstAndNextSnapshot(state, 0);
 }
 BENCHMARK(BM_FirstAndNextSnapshot)
     ->Args({100000, 1})
     ->Args({100000, 0})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the pieces prepared ahead, the third argument's number of topics a call: the
+// first snapshot should cost what the next one does, and no single call should take long.
+void BM_PreparedFirstAndNextSnapshot(benchmark::State &state)
+{
+    measureFirstAndNextSnapshot(state, qsizetype(state.range(2)));
+}
+BENCHMARK(BM_PreparedFirstAndNextSnapshot)
+    ->Args({100000, 1, 1000})
+    ->Args({100000, 0, 1000})
+    ->Args({100000, 0, 10000})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
